Choices made in one group leak into the next. After the user opens a different group, the add-transaction form's "Post for other" setting, member position and loan ID, and member management's name editor, still hold values from the previous group, so they can point at the wrong member or loan. Opening a different group should start these afresh. Reopening the same group should keep them, and drafts that fit any group should stay.

`openGroup` saves the group, reads it back into `m_group`, emits `groupChanged` and returns `saved`. It never touches `m_carried`. Some carried values only make sense inside one group: `memberPosition` and `nameEditorPosition` are positions in a shown member list, and `loanId` is a loan chosen there. Suppose the user works in group "A1" with `postForOthers` true, `memberPosition` 3 and `loanId` "L-7", and then opens group "B2". Under the present lines all three values survive, so position 3 now refers to whoever is at that place in the member list of "B2". With the new lines they become false, 0 and an empty string before `groupChanged` is emitted.

I do not want to replace the whole `Carried` object, as a full reset would. The MPESA code is documented as never emptied, and the message kind, the dialog texts of the group list and the broadcast draft do not index into a group's lists. A small helper in the anonymous namespace therefore restores only the three add-transaction values and the four name editor values. It copies them from a freshly constructed `Carried`, so the starting values stay defined in one place; `nameEditorPosition`, for instance, goes back to -1 without that number being repeated here.

The next question is what counts as a different group. Comparing with the code in `m_group` looks natural, but ending a session clears that copy while the store keeps its record. After a new login, that comparison could not tell the same group from another one. I read the group code from the store before saving instead. That way, a user who is logged out in "A1" and then reopens "A1" keeps the choices, while opening "B2" drops them.

The comparison uses the code read back into `m_group`, not the one in the argument, because saving can stop at a missing field. If the group has no name, the write stops before the code, the stored code is unchanged and the carried values stay, which matches the group that memory then holds. When the store has never held a group code, there is no previous group whose choices could leak, so nothing is forgotten. The reset happens before the signal because a screen may read the carried values in its `groupChanged` handler. The signal itself and the return value are unaffected.

A test should open "A1", set all seven values plus an MPESA code and a broadcast subject, and then open "B2". It should expect starting values for the seven and unchanged texts for the other two. A second case should reopen "A1" and expect everything to be kept, and a third should do the same with `endSession` and a new login in between. It is also worth reading the carried values from a slot connected to `groupChanged`, since the order matters there. I still have to check that no screen sets one of these seven values just before it opens another group, although that seems unlikely given what they describe.

@@ -40,6 +40,23 @@
 constexpr Session::DeviceOption allDeviceOptions[] = {
     Session::DeviceOption::RememberPhone, Session::DeviceOption::MpesaCode,
     Session::DeviceOption::TimeLine, Session::DeviceOption::MuteAlerts};
+
+// Gives the carried values that belong to one group's members and loans their starting values
+// again: a position or loan ID chosen in one group means something else in another. Drafts and
+// choices that fit any group stay.
+void forgetGroupChoices(Session::Carried &carried)
+{
+    const Session::Carried fresh{};
+    // The add-transaction form.
+    carried.postForOthers = fresh.postForOthers;
+    carried.memberPosition = fresh.memberPosition;
+    carried.loanId = fresh.loanId;
+    // Member management's name editor.
+    carried.nameEditorOpen = fresh.nameEditorOpen;
+    carried.nameEditorPosition = fresh.nameEditorPosition;
+    carried.nameEditorFirst = fresh.nameEditorFirst;
+    carried.nameEditorSecond = fresh.nameEditorSecond;
+}
 
 } // namespace
 
@@ -190,9 +207,15 @@
 
 bool Session::openGroup(const ClickedGroup &group)
 {
+    // Asked of the store, which still knows the last group after endSession has cleared m_group.
+    const std::optional<QString> lastCode = Prefs().getStringValuesSF(PrefKeys::groupCode);
     const bool saved = Prefs().saveClickedGroup(group);
     // Read back so memory holds what the store kept, even when saving stopped partway.
     m_group = Prefs().getClickedGroup();
+    // Done before the signal, so that a screen reading the carried values on groupChanged finds
+    // no choice made in another group. Opening the same group again keeps them.
+    if (lastCode.has_value() && lastCode != m_group.groupCode)
+        forgetGroupChoices(m_carried);
     emit groupChanged();
     return saved;
 }
